A machine filled for the benchmarks does not hang together. Each generated INF copies a `sysN.sys` that is not among the driver files written, and does not say which folder it belongs in or which service it sets up. Many class registrations name a DLL that was written as an EXE or lies beyond the folder's last file. Each INF should install a driver from the drivers folder together with its service, and each registration should name a DLL in the machine's own system folder, whenever the contents include such files. File and registry key counts stay as they are.

The generator produces three kinds of data that ought to refer to one another: INFs, files and class registrations. Today each kind makes up its names separately. `inf_text` writes a `[Files]` section naming `sys` plus the INF number plus `.sys`, while the loop that fills the drivers folder writes names built by `numbered("drv", i, "sys")`. The two shapes can never match, so the driver that an INF copies is always absent from the machine.

The registrations are closer, but still wrong for many values. The default value of `InprocServer32` is `numbered("lib", i % 2500, "dll")`, whereas the loop that fills system32 gives every index divisible by 4 the extension `exe`. Of the 2,500 names the registrations cycle through, 625 therefore have no matching file, even with the default of 2,500 system32 files.

The literal 2500 adds a second fault. The benchmark builds its small machine with 1,000 files per folder, so registrations numbered 1000 to 2499 in each cycle point past the end of the folder. Only 750 of the 2,500 names exist there. The path prefix is fixed as well: it says `C:\WINDOWS\system32`, although `add_files` asks `machine.folders()` where the system folder is.

This matters because the header describes these machines as filled the way a machine in use is. Code that follows a reference from an INF or a class to its file takes the missing-file path instead of the ordinary one, and how often it does so depends on the folder size. That is a poor property for data meant to compare a small and a large machine.

The cause is that the naming rule for a folder lives inside the loop that fills it, and whoever refers to the folder has to repeat that rule. I therefore want the rule in one place for each folder. `system32_name` and `driver_name` take an index and return the file name; the loops that write the files use them, and so does everything that refers to those files. The names on disk do not change, since both functions call `numbered` with the same arguments as the loops do now.

For registrations I need the n-th DLL, not the n-th file. With one program in every four files, the DLL indices are 1, 2, 3, 5, 6, 7 and so on, so the n-th one, counted from zero, is `n / 3 * 4 + 1 + n % 3`. The number of DLLs is the file count less the programs, and the programs are a quarter of the count, rounded up. For 2,500 files that gives 1,875 DLLs, and the last one has index 2499, which is exactly the end of the folder.

There are simpler-looking alternatives. Making every system32 file a DLL would fix the extension, but it would change the folder's contents. Collecting the DLL names in a vector while writing would work too, but then the registry step would depend on state handed over from the file step. Arithmetic keeps the two helpers independent, and the data still follows from the counters and the contents alone.

Some values show the difference. With the defaults, registration 0 names `netlib0000.dll` today, while the folder holds `netlib0000.exe`; afterwards it names `usblib0001.dll`. With 1,000 files, registration 1200 names `displib1200.dll` today, and the last index is 999. Under the new rule 1200 modulo 750 is 450, which leads to index 601 and `shelllib0601.dll`, a file that is written.

For the INFs, package 12 copies `sys12.sys` today and will copy `dispdrv0012.sys`. The default contents have 1,500 INFs and 1,000 driver files, so the INF number is taken modulo the number of driver files: package 1200 installs `mdmdrv0200.sys`, the same driver as package 200. Sharing a driver is acceptable here, because the alternative is to name files that do not exist or to write more files than the contents ask for.

A correct file name alone still leaves the INF vague, because without a `[DestinationDirs]` section nothing says that the file goes to the drivers folder. I add that section with directory 12, which is the drivers folder, the source disk sections that a `CopyFiles` list relies on, and an `[Install.Services]` section whose service is named after the driver and whose binary is that same file. This adds a few hundred bytes, and by my count the text comes to nearly 2 KB, so the size given in the comment still holds. The models section and its PCI ids stay the same, so which devices an INF matches should not change.

The edge cases are empty folders. With no driver files the modulus would be zero, and with zero or one system32 file there is no DLL at all, because index 0 is a program. In both cases I clamp the divisor to 1, so the text names the first driver or the first DLL even though it is absent. There is no file to point to then, and filling the machine must still work, as it does today.

A few things around this have to follow. `add_registry_keys` needs the file count and the system folder, so it takes the machine and the contents, as `add_files` does. On an edition whose system folder is not `C:\WINDOWS\system32`, the registered paths change accordingly; on Windows XP the folder is probably the same as now. The comment in `contents_with_files_per_folder` says that two results differ only in folder sizes. That stops being quite true, since the names that INFs and classes refer to now depend on those sizes, so I correct it. The number of registry keys and devices does not depend on them.

A test should fill a machine with small contents, say 10 system32 files and 4 driver files, and check that every `InprocServer32` default value exists according to `machine.files().exists`, and that the file in each INF's `[Files]` section exists in the drivers folder. It should use more registrations than DLLs and more INFs than drivers, so that both cycles wrap around. A second case with no files at all should only confirm that filling completes. It is also worth checking that two machines filled from equal contents still hold equal INF texts and registry values.

@@ -3,10 +3,14 @@
  * MachineContents gives. fill_machine holds the machine's lock while it runs the three add_
  * helpers, which take no lock themselves. For files, host_folder makes a folder through the
  * simulated file system and returns its host path, and write_host_file then writes there directly.
- * Names, IDs and texts are computed from loop counters, so equal contents give equal data.
+ * Names, IDs and texts are computed from loop counters and the counts in MachineContents, so equal
+ * contents give equal data. The parts refer to one another: an INF installs a driver file that
+ * add_files writes, and a class registration names a DLL that it writes. Both sides take the names
+ * from system32_name and driver_name.
  */
 #include "RealisticMachine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -34,8 +38,37 @@
   return name;
 }
 
-// An INF with a models section of 20 PCI devices, about 2 KB as the system's INFs are.
-std::string inf_text(int number) {
+// One in so many files of system32 is a program, beginning with the first; the others are DLLs.
+constexpr int kProgramEvery = 4;
+
+// The file of system32 with this index: netlib0000.exe, usblib0001.dll, ...
+std::string system32_name(int index) {
+  return numbered("lib", index, index % kProgramEvery == 0 ? "exe" : "dll");
+}
+
+// The file of the drivers folder with this index: netdrv0000.sys, usbdrv0001.sys, ...
+std::string driver_name(int index) { return numbered("drv", index, "sys"); }
+
+// The driver file that an INF installs. With more INFs than driver files, several INFs share one;
+// without driver files it is the name the first would have.
+std::string driver_of_inf(int number, int driver_files) {
+  return driver_name(number % std::max(1, driver_files));
+}
+
+// The DLL that a class registration names: the registrations go through the DLLs of system32 in
+// turn. Of 2,500 files 1,875 are DLLs, so registration 0 gets file 1, registration 3 file 5 and
+// registration 1874 file 2499. Without a DLL there it is the name the first would have.
+std::string server_name(int registration, int system32_files) {
+  constexpr int kDllsPerProgram = kProgramEvery - 1;
+  const int programs = (system32_files + kProgramEvery - 1) / kProgramEvery;
+  const int dlls = std::max(1, system32_files - programs);
+  const int dll = registration % dlls;
+  return system32_name(dll / kDllsPerProgram * kProgramEvery + 1 + dll % kDllsPerProgram);
+}
+
+// An INF with a models section of 20 PCI devices that installs the file `driver` ("netdrv0000.sys")
+// and a service of its name, about 2 KB as the system's INFs are.
+std::string inf_text(int number, const std::string& driver) {
   std::string text = "; Driver package " + std::to_string(number) + "\r\n[Version]\r\nSignature=\"$Windows NT$\"\r\n"
                      "Class=System\r\nClassGUID={4D36E97D-E325-11CE-BFC1-08002BE10318}\r\nProvider=%Maker%\r\n"
                      "DriverVer=07/01/2001,5.1.2600.0\r\n\r\n[Manufacturer]\r\n%Maker%=Models\r\n\r\n[Models]\r\n";
@@ -47,8 +80,22 @@
                   device);
     text += line;
   }
-  text += "\r\n[Install]\r\nCopyFiles=Files\r\n\r\n[Files]\r\nsys" + std::to_string(number) +
-          ".sys\r\n\r\n[Strings]\r\nMaker=\"Maker " + std::to_string(number) + "\"\r\n";
+  // Directory 12 is the drivers folder, where add_files writes the driver.
+  text += "\r\n[DestinationDirs]\r\nDefaultDestDir=12\r\n";
+  text += "\r\n[SourceDisksNames]\r\n1=%Disk%\r\n";
+  text += "\r\n[SourceDisksFiles]\r\n" + driver + "=1\r\n";
+  text += "\r\n[Install]\r\nCopyFiles=Files\r\n";
+  text += "\r\n[Files]\r\n" + driver + "\r\n";
+  // The service has the driver's name without ".sys"; flag 2 makes it the device's own service.
+  const std::string service = driver.substr(0, driver.size() - 4);
+  text += "\r\n[Install.Services]\r\nAddService=" + service + ",2,Service\r\n";
+  // A kernel driver, started on demand.
+  text += "\r\n[Service]\r\n"
+          "ServiceType=1\r\n"
+          "StartType=3\r\n"
+          "ErrorControl=1\r\n"
+          "ServiceBinary=%12%\\" + driver + "\r\n";
+  text += "\r\n[Strings]\r\nDisk=\"Driver disk\"\r\nMaker=\"Maker " + std::to_string(number) + "\"\r\n";
   // Each %DeviceN% used in the models section gets its string here, so both loops must run to the
   // same count.
   for (int device = 0; device < 20; ++device) text += "Device" + std::to_string(device) + "=\"Device\"\r\n";
@@ -75,23 +122,26 @@
     // The last 50 become OEM packages: of 1,500, index 1450 is oem0.inf and 1499 is oem49.inf.
     const bool oem = i >= contents.infs - kOemPackages;
     const std::string name = oem ? "oem" + std::to_string(i - (contents.infs - kOemPackages)) + ".inf" : numbered("", i, "inf");
-    write_host_file(inf / name, inf_text(i));
+    write_host_file(inf / name, inf_text(i, driver_of_inf(i, contents.driver_files)));
     write_host_file(inf / (name.substr(0, name.size() - 4) + ".pnf"),
                     "PNF\r\nInfSource=C:\\Drivers\\Package" + std::to_string(i) + "\\" + name + "\r\n");
   }
   const std::string payload(512, 'x');
   const fs::path system32 = host_folder(files, folders.system);
   for (int i = 0; i < contents.system32_files; ++i)
-    write_host_file(system32 / numbered("lib", i, i % 4 == 0 ? "exe" : "dll"), payload);
+    write_host_file(system32 / system32_name(i), payload);
   const fs::path drivers = host_folder(files, folders.system + "\\drivers");
-  for (int i = 0; i < contents.driver_files; ++i) write_host_file(drivers / numbered("drv", i, "sys"), payload);
+  for (int i = 0; i < contents.driver_files; ++i) write_host_file(drivers / driver_name(i), payload);
 }
 
-// Class registrations, as COM servers leave them: a CLSID key with its InprocServer32 subkey.
-void add_registry_keys(winsim::Registry& registry, int keys) {
+// Class registrations, as COM servers leave them: a CLSID key with its InprocServer32 subkey, which
+// names a DLL in the machine's system folder.
+void add_registry_keys(winsim::Machine& machine, const MachineContents& contents) {
+  winsim::Registry& registry = machine.registry();
+  const std::string system32 = machine.folders().system + "\\";
   const auto classes = registry.create("HKLM\\SOFTWARE\\Classes\\CLSID");
   // Each pass makes two keys, so 100,000 keys take 50,000 passes and an odd count loses one.
-  for (int i = 0; i < keys / 2; ++i) {
+  for (int i = 0; i < contents.registry_keys / 2; ++i) {
     char guid[48];
     // The wrapping multiplication scatters the first field, so keys are not created in sorted
     // order, and the modulo keeps the sum within 32 bits. The counter at the end makes each GUID
@@ -99,7 +149,8 @@
     std::snprintf(guid, sizeof guid, "{%08X-0000-11D0-8000-00AA00%06X}", 0x10000000u + unsigned(i) * 2654435761u % 0xEFFFFFFF,
                   unsigned(i));
     const auto server = registry.create_subkey(registry.create_subkey(classes, guid), "InprocServer32");
-    winsim::set_key_value(*server, "", REG_SZ, winsim::reg_sz_bytes("C:\\WINDOWS\\system32\\" + numbered("lib", i % 2500, "dll")));
+    const std::string dll = system32 + server_name(i, contents.system32_files);
+    winsim::set_key_value(*server, "", REG_SZ, winsim::reg_sz_bytes(dll));
     winsim::set_key_value(*server, "ThreadingModel", REG_SZ, winsim::reg_sz_bytes("Both"));
   }
 }
@@ -121,7 +172,8 @@
 MachineContents realistic_contents() { return MachineContents{}; }
 
 MachineContents contents_with_files_per_folder(int files_per_folder) {
-  // Registry keys and devices keep their defaults, so two results differ only in folder sizes.
+  // Registry keys and devices keep their default counts, so two results differ only in folder sizes
+  // and, following from them, in which of the files the INFs and class registrations name.
   MachineContents contents;
   contents.infs = files_per_folder / 2;  // each INF has its PNF
   contents.system32_files = files_per_folder;
@@ -133,7 +185,7 @@
   auto guard = machine.lock();
   add_devices(machine, contents.devices);  // before the driver packages: nothing to install them with
   add_files(machine, contents);
-  add_registry_keys(machine.registry(), contents.registry_keys);
+  add_registry_keys(machine, contents);
 }
 
 }  // namespace bench
